The mixer tests claim to ask for output in uneven blocks, as a server does, but the block size never changes: every block is 37 frames, apart from a shorter last one. A mistake at a block's edge that this size happens to miss would go unnoticed. Make the blocks really vary, and check that the same sequence of starts, restarts and stops gives identical output at very different block sizes. Also cover a fade that outlasts its clip, and loops and fades that move on while nobody hears. Existing checks must stay as strict as they are.

MixFor is meant to imitate an audio server that asks for a different number of frames each time. Its loop starts with block at 37 and moves on with block * 7 % 223 + 1. For 37 that gives 259 % 223, which is 36, plus 1, so the next block is 37 again. The starting value is the fixed point of the rule, and the size never moves.

So a call such as MixFor(mixer, 1000) asks for 27 blocks of 37 frames and a last one of 1 frame. The comment above the function promises uneven blocks, but the mixer only ever meets one regular size. That size is shorter than both the limiter's look-ahead of 44 frames and the fade of 110 frames. A whole fade therefore never falls inside one block, and no block is longer than the look-ahead.

This matters because block edges are where a mixer tends to go wrong. A voice has to remember its position, its remaining fade and whether it loops from one block to the next, and the limiter has to carry its look-ahead over as well. An error that only shows when a fade starts and ends within one block, or when a block holds a single frame, can pass every test that goes through MixFor today.

The smallest repair is to start the sequence somewhere else. From 1 the same rule gives 1, 8, 57, 177, 125, 207 and so on, always between 1 and 223. It can never fall into 37 either: multiplying by 7 is reversible modulo 223, so the only value in that range that leads to 37 is 37 itself. The 1000 frames of the earlier example then arrive in ten blocks, the last cut to 53 frames. I keep the rule and note the trap beside it, so that nobody moves the start back to 37 by accident.

Uneven blocks alone are not enough, though. They exercise more sizes, but a failure would not say which size caused it, and nothing would state the property directly. I want one test that plays the same sequence of voices at several fixed sizes and compares each result with the output taken in the largest possible blocks. For that, the block size has to be something a test can choose.

Three tests already change voices in the middle of a stream. Each takes a first stretch, changes a voice, takes a second stretch into rest and joins it to out by hand. The new sequence has four stretches, and repeating that pattern would bury the scenario. A helper, MixOn, that appends further frames to an existing buffer and takes an optional block size serves both needs. MixFor then becomes a thin call to it on an empty buffer, with uneven blocks as before, so its callers need no change.

The expected value of a fading voice is also written out twice, once for a restart and once for a stop, with the same integer arithmetic. The new tests need it two more times, and they need it to become 0 when the fade or the clip is over. I put it in one function, Fading, which takes the clip, the frame the play had reached and the number of frames since. The multiplication has to stay before the division: one frame into the fade, 109 / 110 in whole numbers is already 0. That explanation moves along with the formula, and the two existing tests still compare exactly the same values.

The block size test should contain as many transitions as one short scene allows. Music of 1000 frames loops, and 1300 frames in, an effect of 700 frames joins it. After 400 more frames the effect starts again under the same key, and after a further 900 the music stops. Both tones have an amplitude of 20000 and a period of 100, and every start falls on a whole period, so their peaks add up to at least 40000. That is above kCeiling, which is 31130, so the limiter has to work across block edges too.

The reference run uses blocks of 1300 frames, the longest stretch, so every stretch is taken in a single request. The other runs use uneven blocks, single frames, the old 37, the limiter's look-ahead, and one frame less and one frame more than the fade. Comparing whole outputs covers the limited passages without having to model the limiter's glide in the test. Since an all-silent mixer would also agree with itself, I also ask for a peak of at least 20000, which the music reaches alone before the effect comes in.

The second new case is a fade that is longer than what is left of its clip. A clip of 1000 frames that plays once is stopped at frame 950, so 50 frames remain while the fade would take 110. At 49 frames after the stop the last sample still sounds with weight 61/110, and one frame later the clip is used up and the output must be 0. The existing stop test cannot show this, because its clip is 10000 frames long and is stopped at frame 500.

The third case concerns time that passes without an open output. AudioMixer.h says that during Skip voices move on and end as if they were heard. The new test skips 2300 frames of a looping clip of 1000 frames and expects the sound to continue at frame 300. It then hears 100 frames, and the mixer has by then advanced another 44 for the look-ahead, so the stop comes at frame 444.

After that stop the test skips 60 frames, so the first frame heard must be the one 60 frames into the fade. For the tone with amplitude 20000 and period 125, sample 504 is 3994, and 3994 * 50 / 110 gives 1815 in whole numbers. A mixer that paused the fade during Skip would begin at full weight instead, and one that dropped the voice would give 0. The remaining 49 audible frames and the silence after them are checked in the same loop.

One detail needs care here: whether Skip clears the samples still inside the limiter. It probably does, since PeakLimiter.h describes Reset for time that has passed unheard. The test does not depend on it, because Heard removes the first kLookahead frames after each skip, and those are the only frames where old samples could still come out.

I leave out one neighbouring situation on purpose: a looping voice that is stopped so late that its fade crosses the seam. AudioMixer.h does not say outright whether a fading loop still wraps, so a test would settle behaviour that is only implied. In the block size scene the music stops at frame 600 of its round and its fade is over by frame 710, so that scene stays clear of the question. The existing assertions keep their exact comparisons and their bounds; only the way their output is collected and their fade value is computed changes.

@@ -35,16 +35,40 @@
     return out;
 }
 
-// What the mixer gives over frames, asked for in uneven blocks as a server asks.
-Samples MixFor(AudioMixer& mixer, std::size_t frames)
-{
-    Samples out(frames);
-    std::size_t at = 0;
-    for (int block = 37; at < frames; block = block * 7 % 223 + 1) {
-        const std::size_t n = std::min(frames - at, std::size_t(block));
+// What a play of clip still gives i frames after it was told to go at frame from: the clip runs
+// on while its weight falls from full to 1 / kFadeFrames, and past the fade or the clip's end
+// there is nothing. Multiplying comes before dividing, because in whole numbers the weight alone
+// would be 0 from the second frame on.
+std::int32_t Fading(const Samples& clip, std::size_t from, int i)
+{
+    const std::size_t at = from + std::size_t(i);
+    if (i >= AudioMixer::kFadeFrames || at >= clip.size())
+        return 0;
+    return clip[at] * (AudioMixer::kFadeFrames - i) / AudioMixer::kFadeFrames;
+}
+
+// Stands for blocks that differ from one to the next, as a server asks.
+constexpr int kUneven = 0;
+
+// Adds frames more of the mixer's output to out, so that voices can change between two calls.
+// Any block but kUneven is the size of all blocks, save a shorter last one.
+void MixOn(AudioMixer& mixer, Samples& out, std::size_t frames, int block = kUneven)
+{
+    std::size_t at = out.size();
+    out.resize(at + frames);
+    // The sizes run 1, 8, 57, 177, 125 and on; started at 37 they would stay 37 for ever.
+    for (int uneven = 1; at < out.size(); uneven = uneven * 7 % 223 + 1) {
+        const std::size_t n = std::min(out.size() - at, std::size_t(block == kUneven ? uneven : block));
         mixer.Mix(out.data() + at, int(n));
         at += n;
     }
+}
+
+// What the mixer gives over frames, asked for in uneven blocks.
+Samples MixFor(AudioMixer& mixer, std::size_t frames)
+{
+    Samples out;
+    MixOn(mixer, out, frames);
     return out;
 }
 
@@ -108,8 +132,7 @@
     mixer.Start(&musicKey, Clip(music), false);
     Samples out = MixFor(mixer, 8000);
     mixer.Start(&effectKey, Clip(effect), false);
-    const Samples rest = MixFor(mixer, 14050 + PeakLimiter::kLookahead);
-    out.insert(out.end(), rest.begin(), rest.end());
+    MixOn(mixer, out, 14050 + PeakLimiter::kLookahead);
     const Samples heard = Heard(out);
 
     int peak = 0;
@@ -141,21 +164,16 @@
     mixer.Start(&key, Clip(tone), false);
     Samples out = MixFor(mixer, 1000);
     mixer.Start(&key, Clip(tone), false);
-    const Samples rest = MixFor(mixer, 3000);
-    out.insert(out.end(), rest.begin(), rest.end());
+    MixOn(mixer, out, 3000);
     const Samples heard = Heard(out);
     // From the restart on: the new play plus the old one fading over 5 ms, then the new alone.
     for (std::size_t i = 0; i < 2000 - AudioMixer::kFadeFrames; ++i) {
         const std::size_t at = 1000 + AudioMixer::kFadeFrames + i;
         ASSERT_EQ(heard[at], tone[AudioMixer::kFadeFrames + i]) << "at " << at;
     }
-    for (int i = 0; i < AudioMixer::kFadeFrames; ++i) {
-        // The old play goes on from frame 1000 while its weight falls from full to 1 /
-        // kFadeFrames. Multiplying comes before dividing, because in whole numbers the weight
-        // alone would be 0 from the second frame on.
-        const std::int32_t fading = tone[std::size_t(1000 + i)] * (AudioMixer::kFadeFrames - i) / AudioMixer::kFadeFrames;
-        ASSERT_EQ(heard[std::size_t(1000 + i)], tone[std::size_t(i)] + fading) << "fading at " << i;
-    }
+    // The old play goes on from frame 1000 underneath the new one.
+    for (int i = 0; i < AudioMixer::kFadeFrames; ++i)
+        ASSERT_EQ(heard[std::size_t(1000 + i)], tone[std::size_t(i)] + Fading(tone, 1000, i)) << "fading at " << i;
 }
 
 TEST(AudioMixer, StopFadesOutInsteadOfBreakingOff)
@@ -168,14 +186,54 @@
     mixer.Stop(&key);
     // The voice no longer counts as playing, though its fade is still to be mixed.
     EXPECT_FALSE(mixer.IsPlaying(&key));
-    const Samples rest = MixFor(mixer, 500);
-    out.insert(out.end(), rest.begin(), rest.end());
+    MixOn(mixer, out, 500);
     const Samples heard = Heard(out);
-    for (int i = 0; i < AudioMixer::kFadeFrames; ++i) {
-        const std::int32_t fading = tone[std::size_t(500 + i)] * (AudioMixer::kFadeFrames - i) / AudioMixer::kFadeFrames;
-        ASSERT_EQ(heard[std::size_t(500 + i)], fading) << i;
-    }
+    for (int i = 0; i < AudioMixer::kFadeFrames; ++i)
+        ASSERT_EQ(heard[std::size_t(500 + i)], Fading(tone, 500, i)) << i;
     EXPECT_EQ(Peak(Samples(heard.begin() + 500 + AudioMixer::kFadeFrames, heard.end())), 0);
+}
+
+TEST(AudioMixer, AFadeGoesNoFurtherThanItsClip)
+{
+    // At the stop 50 frames of the clip are left, fewer than the fade would take.
+    const Samples tone = Tone(1000, 20000, 64);
+    AudioMixer mixer;
+    int key = 0;
+    mixer.Start(&key, Clip(tone), false);
+    Samples out = MixFor(mixer, 950);
+    mixer.Stop(&key);
+    MixOn(mixer, out, 500);
+    const Samples heard = Heard(out);
+    for (std::size_t i = 950; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], Fading(tone, 950, int(i - 950))) << "at " << i;
+}
+
+TEST(AudioMixer, TheSizeOfTheBlocksMakesNoDifference)
+{
+    // Every start falls on a whole period of 100, so the peaks add up to 40000 and more and the
+    // limiter has to work across the edges of the blocks too.
+    const Samples music = Tone(1000, 20000, 100);
+    const Samples effect = Tone(700, 20000, 100);
+    const auto play = [&](int block) {
+        AudioMixer mixer;
+        int musicKey = 0;
+        int effectKey = 0;
+        Samples out;
+        mixer.Start(&musicKey, Clip(music), true);
+        MixOn(mixer, out, 1300, block);
+        mixer.Start(&effectKey, Clip(effect), false);
+        MixOn(mixer, out, 400, block);
+        mixer.Start(&effectKey, Clip(effect), false);
+        MixOn(mixer, out, 900, block);
+        mixer.Stop(&musicKey);
+        MixOn(mixer, out, 500, block);
+        return out;
+    };
+    // No stretch is longer than 1300 frames, so here each one is a single block.
+    const Samples whole = play(1300);
+    ASSERT_GE(Peak(whole), 20000) << "silence would compare equal as well";
+    for (int block : {kUneven, 1, 37, PeakLimiter::kLookahead, AudioMixer::kFadeFrames - 1, AudioMixer::kFadeFrames + 1})
+        EXPECT_EQ(play(block), whole) << "in blocks of " << block;
 }
 
 TEST(AudioMixer, TimeNobodyHearsIsNotMadeUpLater)
@@ -192,6 +250,26 @@
     EXPECT_EQ(Samples(heard.begin(), heard.begin() + 2500), Samples(tone.begin() + 1500, tone.end()));
     mixer.Skip(100);
     EXPECT_FALSE(mixer.IsPlaying(&key));
+}
+
+TEST(AudioMixer, LoopsAndFadesMoveOnWhileNobodyHears)
+{
+    const Samples tone = Tone(1000, 20000, 125);
+    AudioMixer mixer;
+    int key = 0;
+    mixer.Start(&key, Clip(tone), true);
+    // Two whole rounds, and 300 frames into the third.
+    mixer.Skip(2300);
+    EXPECT_TRUE(mixer.IsLooping(&key));
+    Samples heard = Heard(MixFor(mixer, 100 + PeakLimiter::kLookahead));
+    EXPECT_EQ(heard, Samples(tone.begin() + 300, tone.begin() + 400));
+    // The look-ahead has taken the voice further than what was heard of it.
+    const std::size_t stopped = 400 + PeakLimiter::kLookahead;
+    mixer.Stop(&key);
+    mixer.Skip(60);
+    heard = Heard(MixFor(mixer, 500));
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], Fading(tone, stopped, 60 + int(i))) << "at " << i;
 }
 
 TEST(AudioMixer, TheOldestVoiceMakesRoomPastTheMost)
